The application path and the output document in the transfer windows can only be set through the picker buttons, or by typing in the document's case. Operators who already have the folder or file open in a file manager should be able to drag it over instead. A file dropped on the application or document area should count as that picker's choice, under the same file type rules. A folder dropped on the document area should keep the document's name and change only its folder. Unsuitable items are refused and change nothing. Dropping is possible only while the picker is usable, and dragging plain text into the document entry still works.

Today the two paths have one graphical way in each. `applicationPicker_` is connected to `pickApplication` and `documentPicker_` to `pickDocument`. Each of them runs a file dialog, returns on an empty path, and otherwise stores the path in `globals_` and shows it in its control. Nothing next to those connections deals with drags, so a file dropped on the application or document frame has no effect.

The document entry is a slightly different case, because a `QLineEdit` handles drops by itself. If the drag also offers plain text, as drags from file managers probably do, the entry inserts that text. For a file this is typically a `file://` URL and not a path, so the result looks like success but names nothing that the transfer can write. File drags therefore have to be caught at the entry as well as at its frame.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `TransferFrame`. That needs declarations in the class, and it would also leave the entry's own drop handling in front of mine. An event filter avoids both problems. A small `QObject` subclass, `FileDrop`, can stay local to this source file, watch the frame and the entry together, and see the event before the line edit does. It needs no signals, so it needs no `Q_OBJECT` either.

The filter looks at three event types only: `DragEnter`, `DragMove` and `Drop`. All three can be treated as a `QDropEvent`, because the enter and move events derive from it. Everything else goes to the base implementation, which lets it through. A drag without URLs also goes through, so selecting text elsewhere and dragging it into the entry behaves as it does now.

Whether a drop is allowed should follow the picker. The alternative is to switch `setAcceptDrops` on and off wherever the window changes state, but that adds one more pair of settings to keep matched. Asking `picker_->isEnabled()` at the time of the event reuses the decision already made for the button. The header says that only "Stop Xfer" and the status panel are live during a transfer, so the pickers are probably disabled then, and this is worth confirming with a test. The frame itself may well stay enabled, so relying on the frame's own state would be wrong.

The file type rules should also be the picker's. At present the application filter is a literal inside `pickApplication`, and the document filter is chosen inside `pickDocument` from `SaveFormat` and `csvFilter_`. I move both to file-local definitions that the pickers and the drops share. `passesFilter` takes the text after the last `|` and gives it to `QDir::match`, which accepts several patterns separated by semicolons and ignores case. `SETUP.EXE` therefore fits `*.exe`.

A folder needs a rule of its own on the document side. The output document often does not exist before the first transfer, so there is no file to drag, while its destination folder is at hand. Dropping a folder therefore keeps the file name from the entry and replaces only the folder. I take the name with `QFileInfo::fileName` and not with `DocumentLink::documentName`, because the latter is documented to return an empty string for a path without a separator, and a bare `typed.xls` would lose its name. If the entry holds no name, the default name applies, so that choice moves out of `showDefaultDocument` into a helper that both places use.

Suppose `SaveFormat` is 1 and the entry shows `/home/op/Tidewell.xls`. Dropping the folder `/data/run7` on the frame changes nothing under the present lines. With the new ones, `documentFrom` sees a directory, keeps `Tidewell.xls`, and `joinProgramFolder` gives `/data/run7/Tidewell.xls`. That value goes both to `globals_.ApplicationDocument` and to the entry, just as a picked path does.

With the same settings, dropping the existing file `/data/march.xls` gives exactly that path, because the name matches `*.x*`. Dropping `/data/march.csv` gives an empty string from `documentFrom`, so the event is ignored and the entry keeps its text. On the application frame, `tool.exe` is taken while `notes.txt` and any folder are refused.

A refused drag has to be swallowed as well as ignored. If the filter ignored the event but let it continue, the line edit could still accept it and insert the URL text. For this reason the filter returns true after `ignore()`. One consequence is that a web link dragged with URL data onto the entry is now refused, where it might have been inserted as text before. I consider that correct for a field that holds a file path.

Several items at once are refused, since each field holds one path and picking the first would be arbitrary. Items that are not local or do not exist are refused too: `draggedItem` returns an empty `QFileInfo` for the former, and the `isDir` and `isFile` checks fail for the latter. Accepted paths go through `QDir::toNativeSeparators`, because `toLocalFile` returns forward slashes and the document code works with the platform's separator, which is a backslash on Windows.

The drop action matters for the operator's data. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file. The window only reads the path, so the filter sets `Qt::CopyAction` before it accepts. The path is stored only on `Drop`, so moving the pointer across a frame with a file changes nothing.

On lifetime, I make each `FileDrop` a child of its picker button. The `picker_` pointer is then the parent and is valid for as long as the filter exists, and Qt removes an event filter when the filter object is destroyed. The callbacks capture `this`, which is safe because the button belongs to the window. A small `takePath` template stores a path in its setting and shows it, so a pick and a drop cannot drift apart.

Tests should send enter and drop events with a `QMimeData` that holds URLs for a temporary file and a temporary folder. They should check the entry, `ApplicationDocument` and `ApplicationPath`, then repeat the document case after `setTransferringState()` and expect no change. A wrong extension, two URLs and a text-only drag onto the entry are the other cases worth pinning down. The dialogs should still receive the same filter strings, since only the place where those strings are defined changes.

@@ -5,7 +5,8 @@
  * file dialog from the services, plus a DocumentLink over them. setIdleState and
  * setTransferringState switch which controls are shown and usable. A close runs closingStep once;
  * if transfer code is still on the stack, deletion waits until leaveBusy brings the busy count to
- * zero.
+ * zero. A file dropped on the application or document frame is taken as if its picker had chosen
+ * it; a folder dropped on the document frame becomes the folder of the document.
  */
 #include "ui/transfer_frame.h"
 
@@ -20,8 +21,16 @@
 #include "ui/progress_strip.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tz {
 
@@ -55,6 +64,105 @@
     setTextColor(lb, kRed);
     return lb;
 }
+
+// The pickers' filters, "Description|pattern". A dropped file has to pass the same filter as one
+// chosen in the dialog.
+constexpr const char* kApplicationFilter = "EXE File(*.exe)|*.exe";
+
+std::string documentFilter(const Globals& globals, const char* csvFilter) {
+    return globals.SaveFormat == 1 ? "Microsoft Excel(*.x*)|*.x*" : csvFilter;
+}
+
+bool passesFilter(const QFileInfo& file, const std::string& filter) {
+    const QString pattern = QString::fromStdString(filter).section(QLatin1Char('|'), -1);
+    return QDir::match(pattern, file.fileName());
+}
+
+// SaveFormat 1 picks the workbook name; any other value picks the CSV name.
+const char* defaultDocumentName(const Globals& globals) {
+    return globals.SaveFormat == 1 ? "Tidewell.xls" : "Tidewell.csv";
+}
+
+// A chosen path goes to its setting and to the control that shows it.
+template <class W> void takePath(std::string& setting, W* shown, const std::string& path) {
+    setting = path;
+    shown->setText(QString::fromStdString(path));
+}
+
+std::string nativePath(const QFileInfo& item) {
+    return QDir::toNativeSeparators(item.filePath()).toStdString();
+}
+
+// The one local file or folder a drag carries; an empty QFileInfo for anything else.
+QFileInfo draggedItem(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QFileInfo();
+    return QFileInfo(urls.first().toLocalFile());
+}
+
+// The application path a dropped item gives, "" when it does not suit.
+std::string applicationFrom(const QFileInfo& item) {
+    if (!item.isFile() || !passesFilter(item, kApplicationFilter)) return "";
+    return nativePath(item);
+}
+
+// The document path a dropped item gives, "" when it does not suit. A document that is not
+// written yet cannot be dragged, so a folder is taken too: it keeps the name of `current`.
+std::string documentFrom(const QFileInfo& item, const Globals& globals, const char* csvFilter,
+                         const std::string& current) {
+    if (item.isDir()) {
+        std::string name = QFileInfo(QString::fromStdString(current)).fileName().toStdString();
+        if (name.empty()) name = defaultDocumentName(globals);
+        return joinProgramFolder(nativePath(item), name);
+    }
+    if (!item.isFile() || !passesFilter(item, documentFilter(globals, csvFilter))) return "";
+    return nativePath(item);
+}
+
+// Lets files be dropped on `surfaces` while `picker`, which owns this object, is enabled.
+class FileDrop : public QObject {
+  public:
+    // The path to take for a dropped item, "" to refuse it.
+    using PathFrom = std::function<std::string(const QFileInfo& item)>;
+    using Take = std::function<void(const std::string& path)>;
+
+    FileDrop(QPushButton* picker, std::initializer_list<QWidget*> surfaces, PathFrom pathFrom,
+             Take take)
+        : QObject(picker), picker_(picker), pathFrom_(std::move(pathFrom)), take_(std::move(take)) {
+        for (QWidget* surface : surfaces) {
+            surface->setAcceptDrops(true);
+            surface->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays the line edit's own affair.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+        std::string path;
+        if (picker_->isEnabled()) path = pathFrom_(draggedItem(drop->mimeData()));
+        if (path.empty()) {
+            // Kept from the line edit, which would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read: a move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+  private:
+    QPushButton* picker_;
+    PathFrom pathFrom_;
+    Take take_;
+};
 
 } // namespace
 
@@ -180,6 +288,20 @@
 
     connect(applicationPicker_, &QPushButton::clicked, this, &TransferFrame::pickApplication);
     connect(documentPicker_, &QPushButton::clicked, this, &TransferFrame::pickDocument);
+    // A drop on a frame is another way to make its picker's choice. The document entry is watched
+    // besides its frame because a line edit takes drops itself.
+    new FileDrop(applicationPicker_, {applicationFrame_}, applicationFrom,
+                 [this](const std::string& path) {
+                     takePath(globals_.ApplicationPath, applicationPath_, path);
+                 });
+    new FileDrop(
+        documentPicker_, {documentFrame_, documentEntry_},
+        [this](const QFileInfo& item) {
+            return documentFrom(item, globals_, csvFilter_, documentText());
+        },
+        [this](const std::string& path) {
+            takePath(globals_.ApplicationDocument, documentEntry_, path);
+        });
     // With no port selected the index is -1, so PortNo becomes 0; COM3 gives 3.
     connect(startButton_, &QPushButton::clicked, this, [this] {
         // The port chosen for this transfer is the one the next run offers.
@@ -224,8 +346,7 @@
 }
 
 void TransferFrame::showDefaultDocument() {
-    // SaveFormat 1 picks the workbook name; any other value picks the CSV name.
-    const char* name = globals_.SaveFormat == 1 ? "Tidewell.xls" : "Tidewell.csv";
+    const char* name = defaultDocumentName(globals_);
     // An installed program cannot write beside itself: its default document
     // goes to the user's documents instead.
     const std::string& folder =
@@ -275,21 +396,19 @@
 }
 
 void TransferFrame::pickApplication() {
-    const std::string path = fileDialog_->open("EXE File(*.exe)|*.exe");
+    const std::string path = fileDialog_->open(kApplicationFilter);
     // A cancelled dialog returns an empty path and changes nothing.
     if (path.empty()) return;
-    globals_.ApplicationPath = path;
-    applicationPath_->setText(QString::fromStdString(path));
+    takePath(globals_.ApplicationPath, applicationPath_, path);
 }
 
 void TransferFrame::pickDocument() {
     // The current entry text is passed as the starting choice; the CSV filter is the window's own,
     // from its Look.
-    const std::string filter = globals_.SaveFormat == 1 ? "Microsoft Excel(*.x*)|*.x*" : csvFilter_;
+    const std::string filter = documentFilter(globals_, csvFilter_);
     const std::string path = fileDialog_->chooseDocument(filter, documentText());
     if (path.empty()) return;
-    globals_.ApplicationDocument = path;
-    documentEntry_->setText(QString::fromStdString(path));
+    takePath(globals_.ApplicationDocument, documentEntry_, path);
 }
 
 void TransferFrame::modeInfo() {
